Once the user drags or zooms a PlaneView, nothing keeps the plane in the frame. A long drag leaves an empty view, and so can zooming in over blank space, narrowing the window, or giving the view another whole. A strip of the whole should stay in sight in all these cases. After an overshooting drag, the plane should follow the cursor again only once the cursor is back over the point it took hold of. Zooming in must not zoom out when the scale is already past its limit. Drags or zooms that cannot move the view should leave it untouched, without viewChanged.

The view's state is a ViewPlace: the plane's point at the middle of the frame and a scale. At present only the scale has limits, and only zoom applies them. pan subtracts the pixel offset divided by the scale from the centre and accepts whatever results, so the centre can go arbitrarily far from whole_.

A concrete case shows the cost. Take a whole from 0 to 10 both ways in a frame of 500 by 500 pixels, fitted, so the scale is 50 and the centre is (5, 5). Dragging right by 700 pixels moves the centre's x to 5 - 14 = -9. The frame then spans x from -14 to -4, which holds none of the plane. The user sees a blank view with no hint of which way to drag back.

The constant kLargestReach also suffers. Its comment promises the painter safe coordinates when no point of the whole lies further than that from the view. zoom bounds the extent of the whole in pixels with it, but that bounds the distance from the view only if the whole is still near the frame, and an unlimited pan breaks that assumption.

The remedy I choose is a rule on the centre: along each axis, the frame must overlap the whole by at least 48 pixels. Where the whole or the frame is smaller than 48 pixels, the overlap required is the smaller of those two sizes. The rule goes in one helper, kept_in_sight, which takes a place, the whole and the frame's size and returns the nearest place that satisfies it. In the example the required overlap is 48 / 50 = 0.96 units and half the frame is 5 units, so the centre's x may go from -4.04 to 14.04. The long drag stops at -4.04 and the frame still shows the plane from 0 to 0.96.

A stricter rule, keeping the centre inside the whole, would be simpler but would spoil zooming out. zoom keeps the plane's point under the cursor fixed, and zooming out about a corner of the fitted plane legitimately carries the centre well outside it. With an overlap rule the whole simply shrinks towards that corner, inside the frame. The point under the cursor gives way only when keeping it there would leave too little of the whole in sight, typically when zooming in over blank space or when only a narrow strip is showing, and the comment in zoom has to say so.

The two bounds on a coordinate can coincide, for instance when a very small frame is exactly filled by the whole. Rounding could then put the lower one a hair above the upper one, which std::clamp does not allow. I therefore combine std::min and std::max in that helper, which gives a defined result either way. A frame with no area gets its place back unchanged, since there is nothing to keep in sight.

Resizing needs the same rule. frame_changed refits a view at rest but leaves a placed one alone, and the centre stays at the middle of the frame. With the centre at -4.04 and the scale still 50, narrowing the frame to 300 pixels shows x from -7.04 to -1.04, so the plane is gone again. Under the rule the centre moves to -2.04 and the strip up to 0.96 remains. Widening the frame again does not restore the earlier centre; I accept that rather than remember a second place.

set_whole has a similar gap: a placed view ignores a new whole, even one that lies entirely elsewhere. I let it call frame_changed when the placed view would have to move, and otherwise it stays silent as it does now. The mesh view calls set_whole and then show_first, so a placed view there may emit viewChanged once more than today before the start is shown. The final place is still the one that show_first sets.

Limiting pan alone would make dragging feel wrong. mouseMoveEvent sets drag_from_ to the cursor on every move, so after an overshoot the plane would start back as soon as the cursor turned, with a different point under it. Instead I note the plane's point at drag_from_, pan, and set drag_from_ to the pixel where that point now lies. In the example, a press at x = 250 holds the plane's x = 5. Dragged to 950, the view stops with that point at 702. Coming back to 800 moves nothing, and coming back to 600 puts the point at 600 again. When the pan goes through in full, the point lands on the cursor, as it does today up to rounding.

The scale has a related fault in zoom. Its clamp assumes the current scale is already within range, yet the upper limit depends on the frame's width through finest_span_, and frame_changed does not touch a placed view's scale. With a finest span of 0.1 and a frame 800 pixels wide, the limit is 8000. If the frame is narrowed to 400 pixels, the limit drops to 4000 while the scale stays at 8000. A wheel step in then asks for 10000 and gets 4000, so turning the wheel to zoom in zooms out by half.

I widen the allowed range to include the current scale. The step in then leaves 8000 alone, and a step out gives 6400 rather than a jump to 4000. The alternative is to clamp the scale on every resize, but that would discard the user's zoom for a temporary change of window size. The cost is that a scale past its limit, including the one derived from kLargestReach, persists until the user zooms out; today it also persists until the next zoom. The limits themselves move unchanged into a helper, scale_range.

Both movements also report themselves when nothing happened. A wheel step at the limit still reaches moved_by_user, which sets placed_ and emits viewChanged, so a fitted view that cannot zoom in further stops following the window's size. I return early from zoom when the scale is unchanged and from pan when the place is unchanged. The comparison has to be exact, because QPointF's own equality is fuzzy and could swallow a small real movement. A caller that counts viewChanged after a pan of zero pixels will notice the difference, and I think that is right.

No declaration has to change. The helpers are free functions in the unnamed namespace that take what they need as arguments, and drag_from_ keeps its type. ContourView and MeshView inherit all this through PlaneView, and because the size comes from frame(), any margins a view reserves are respected.

Tests should pin the arithmetic above: a pan of 700 pixels leaves 48 pixels of the whole in the frame, and repeating it emits no viewChanged. An overshooting drag brought back to 600 should put the held point under the cursor. A narrowed frame and a whole set elsewhere should each leave a placed view showing a strip. Zooming in past the finest span after narrowing should leave the scale alone. Zooming out about a corner of the fitted whole should still hold that corner under the cursor.

@@ -15,10 +15,58 @@
 // The painter's coordinates stay well within what its raster engine can take when
 // no point of the whole plane lies further than this from the view, in pixels.
 constexpr double kLargestReach = 1e7;
+// A view the user moves keeps at least this much of the whole plane in its frame
+// each way, in pixels, or as much as there is of it or as the frame can take.
+constexpr double kLeastInSight = 48;
 // A press and release closer than this, in pixels, is a click rather than a drag.
 constexpr double kClickSlack = 4;
 // One notch of the wheel.
 constexpr double kWheelStep = 1.25;
+
+// The scales zooming may reach, in pixels per unit.
+struct ScaleRange {
+    double least;
+    double greatest;
+};
+
+// From a tenth of the whole plane's fit to where its far edge would reach beyond
+// what the painter can take, or to the finest span across.
+ScaleRange scale_range(const QRectF& whole, const QSizeF& size, double finest_span) {
+    const double extent = std::max({whole.width(), whole.height(), 1e-12});
+    const double fit = ViewPlace::fitting(whole, size).scale;
+    double largest = kLargestReach / extent;
+    if (finest_span > 0) largest = std::min(largest, size.width() / finest_span);
+    return {0.1 * fit, std::max(fit, largest)};
+}
+
+// The coordinate nearest to `centre` about which a frame `span` pixels long shows
+// enough of what lies from `least` to `greatest`.
+double coordinate_in_sight(double centre, double least, double greatest, double span,
+                           double scale) {
+    const double across = span / scale;
+    const double enough = std::min({kLeastInSight / scale, greatest - least, across});
+    const double lowest = least + enough - across / 2;
+    const double highest = greatest - enough + across / 2;
+    // Not std::clamp: the two may meet, and rounding may then put them out of order.
+    return std::max(lowest, std::min(centre, highest));
+}
+
+// The place nearest to `place`, at the same scale, from which `whole` is in sight in
+// a frame of `size` pixels.
+ViewPlace kept_in_sight(const ViewPlace& place, const QRectF& whole, const QSizeF& size) {
+    if (size.isEmpty()) return place;
+    ViewPlace kept = place;
+    kept.centre.setX(coordinate_in_sight(place.centre.x(), whole.left(), whole.right(),
+                                         size.width(), place.scale));
+    kept.centre.setY(coordinate_in_sight(place.centre.y(), whole.top(), whole.bottom(),
+                                         size.height(), place.scale));
+    return kept;
+}
+
+// Exactly the same: QPointF's own comparison would pass over a small movement.
+bool same_place(const ViewPlace& a, const ViewPlace& b) {
+    return a.scale == b.scale && a.centre.x() == b.centre.x() && a.centre.y() == b.centre.y();
+}
 
 }  // namespace
 
@@ -60,7 +108,11 @@
 
 void PlaneView::set_whole(const QRectF& whole) {
     whole_ = whole;
-    if (!placed_ && fitted_) frame_changed();  // a view at rest on the whole follows it
+    // A view at rest on the whole follows it; one the user has placed moves only when
+    // too little of the new whole is in sight from there.
+    const bool lost =
+        placed_ && !same_place(kept_in_sight(place_, whole_, frame().size()), place_);
+    if (lost || (!placed_ && fitted_)) frame_changed();
 }
 
 void PlaneView::show_first(const QRectF& start) {
@@ -81,24 +133,31 @@
 }
 
 void PlaneView::zoom(double factor, QPointF about_pixel) {
+    const QSizeF size = frame().size();
+    // The limits move with the frame and the whole, so the view may already be past
+    // one: it then goes no further, but is not thrown back to the limit either.
+    const ScaleRange range = scale_range(whole_, size, finest_span_);
+    const double scale =
+        std::clamp(place_.scale * factor, std::min(range.least, place_.scale),
+                   std::max(range.greatest, place_.scale));
+    if (scale == place_.scale) return;  // at the limit: the view has not moved
+    // The plane's point under the cursor stays under it, unless too little of the
+    // whole would be left in sight.
     const QPointF fixed = plane_at(about_pixel);
-    const QSizeF size = frame().size();
-    // From a tenth of the whole plane's fit to where its far edge would reach beyond
-    // what the painter can take, or to the finest span across.
-    const double extent = std::max({whole_.width(), whole_.height(), 1e-12});
-    const double fit = ViewPlace::fitting(whole_, size).scale;
-    double largest = kLargestReach / extent;
-    if (finest_span_ > 0) largest = std::min(largest, size.width() / finest_span_);
-    const double scale = std::clamp(place_.scale * factor, 0.1 * fit, std::max(fit, largest));
-    // The plane's point under the cursor stays under it.
     const QPointF offset = about_pixel - frame().center();
-    place_.scale = scale;
-    place_.centre = QPointF(fixed.x() - offset.x() / scale, fixed.y() + offset.y() / scale);
+    ViewPlace to;
+    to.scale = scale;
+    to.centre = QPointF(fixed.x() - offset.x() / scale, fixed.y() + offset.y() / scale);
+    place_ = kept_in_sight(to, whole_, size);
     moved_by_user();
 }
 
 void PlaneView::pan(QPointF pixels) {
-    place_.centre -= QPointF(pixels.x() / place_.scale, -pixels.y() / place_.scale);
+    ViewPlace to = place_;
+    to.centre -= QPointF(pixels.x() / place_.scale, -pixels.y() / place_.scale);
+    to = kept_in_sight(to, whole_, frame().size());
+    if (same_place(to, place_)) return;  // held back: the view has not moved
+    place_ = to;
     moved_by_user();
 }
 
@@ -124,7 +183,13 @@
 
 void PlaneView::frame_changed() {
     // Until the user moves the view, it shows the same rectangle at whatever size.
-    if (!placed_) place_ = ViewPlace::fitting(fitted_ ? whole_ : start_, frame().size());
+    // After that it keeps its scale, and its centre too while the whole is in sight.
+    const QSizeF size = frame().size();
+    if (placed_) {
+        place_ = kept_in_sight(place_, whole_, size);
+    } else {
+        place_ = ViewPlace::fitting(fitted_ ? whole_ : start_, size);
+    }
     update();
     emit viewChanged();
 }
@@ -157,9 +222,11 @@
     if (!moved_ && QLineF(press_at_, event->position()).length() <= kClickSlack) return;
     if (!moved_) setCursor(Qt::ClosedHandCursor);
     moved_ = true;
-    const QPointF by = event->position() - drag_from_;
-    drag_from_ = event->position();
-    pan(by);
+    // The plane's point taken hold of goes with the cursor. Where the view is held
+    // back, that point stays behind until the cursor has come back to it.
+    const QPointF held = plane_at(drag_from_);
+    pan(event->position() - drag_from_);
+    drag_from_ = pixel_of(held.x(), held.y());
 }
 
 void PlaneView::mouseReleaseEvent(QMouseEvent* event) {
